A bitmap wider or taller than the largest texture WebGL allows is not drawn at all by the WebGL renderer. Its quads go missing, and the same error is written again on each frame drawn with it. The limit depends on the device, so a screen can look right on one machine and lack a picture on another. Such a bitmap should appear in its proper place and shape, with less detail where needed, and a warning when its texture is made should replace the repeated error. The reported texture memory should match what is really held. Bitmaps within the limit should draw as they do now.

The fault is in the first lines of `Upload`. When either side of the bitmap exceeds `largestTexture`, the function deletes any texture the entry has, sets `entry.texture` to 0, writes an error and returns false. The renderer therefore has no texture for that bitmap, and a quad that uses it is not drawn. Nothing is wrong with the bitmap itself: the device just cannot hold it at full size.

The refusal is also repeated. `CachedTextureFor` records the version, size and hash only when the upload callback answers true, and otherwise tries again on the next call. So a refused bitmap comes back to `Upload` each time a frame with it is drawn, and each time it writes the same line through `log::Error`, which reaches standard error whatever the log switch says.

The limit is a property of the device, read once in `MakeObjects`. Art that fits on a developer's machine may exceed it on a phone, and the renderer is meant to draw what the software renderer draws. A slightly softer picture is a much smaller departure from that than a missing one, so I want `Upload` to make a reduced texture instead of giving up.

I limit each axis separately, to `std::min` of the bitmap's side and `largestTexture`. Keeping the aspect ratio in the texture would throw away detail on the axis that already fits, and it is not needed: quads address their bitmap with uv values from 0 to 1, so the proportions on screen come from the quad's corners. Cutting the bitmap into several textures would keep all the detail, but one entry holds one texture name, and a quad would have to be split along the seams. That is far too much machinery for a rare case.

The reduction is a box average, done on the CPU by a new helper, `ShrunkTo`. Picking the nearest pixel would be shorter, but it would drop thin strokes entirely. The bitmap is straight alpha, so the colours have to be weighted by alpha, otherwise the colour stored in clear pixels would leak into the edges. The helper returns a straight-alpha `Bitmap`, so the rest of `Upload` can treat it like any other picture: it finds the inked box, premultiplies and sends the texels exactly as before.

I keep the weights in integers. With a bitmap of width W reduced to w, source pixel i covers the span from i·w to (i+1)·w, and output texel x covers x·W to (x+1)·W, so each overlap is a whole number and the weights of one texel add up to exactly the bitmap's area. The sums are 64-bit, which leaves ample room for area times 255 times 255 at any realistic size. An axis that already fits has one source pixel per texel, so it is not blurred.

A small case shows the arithmetic. Take a row of three pixels reduced to two. The first texel gets weight 2 from pixel 0 and weight 1 from pixel 1. If pixel 0 is opaque red and pixel 1 opaque black, the red channel is 510 / 3 = 170 and alpha is 255. If pixel 1 is clear instead, whatever colour it stores, red stays 255 and alpha becomes 170, which is the right soft edge.

The texture's size now can differ from `entry.width` and `entry.height`, which `CachedTextureFor` sets from the bitmap. I leave those as the bitmap's size, because they are what staleness is judged by, and because `sameSize` in `Upload` compares them with the bitmap too. Two places that read them as texture sizes must change, though. `AddQuad` multiplies the uv values by them to get texel coordinates, and `TextureBytes` multiplies them to count memory. Both have to apply the same limit.

Consider a bitmap of 5000 by 100 with a limit of 4096, drawn whole on an upright quad of 500 by 10 pixels. Today `Upload` returns false and nothing appears. With the change, the texture is 4096 by 100, `srcW` is 4096, `sx` is 8.192 and `sy` is 10, so the quad takes the `RESAMPLED` mode and shows the whole picture. If `AddQuad` kept using 5000, the texel coordinates would run past the last column and the picture would be squeezed with a smeared right edge. `TextureBytes` reports 1,638,400 bytes for it, where the bitmap's own size would give 2,000,000.

A bitmap of 4096 by 100 on the same device does not exceed the limit. Then `picture` is the bitmap itself, both `std::min` calls give back its own sides, and the texels sent are the same as now. For an oversized bitmap drawn again at the same size, the recorded ink box is in texels of the reduced picture both times, so joining the old box with the new one still clears what the last picture left behind.

One more value needs care: `largestTexture` is now a divisor in the reduction. If the query is answered with nothing, as it may be when the context goes away at that moment, the bitwise or turns it into 0. WebGL2 promises at least 2048, so I make that the floor in `MakeObjects`. The message becomes a warning that gives both sizes, and since the upload now succeeds, it is written when the texture is made or renewed and not on each frame.

A test should draw an oversized bitmap with a distinct colour at each end and check through `ReadPixels` that both ends appear at the matching ends of the quad. It should also check a quad that shows only part of the bitmap, a clear area next to an opaque one, and `TextureBytes` after the draw. A bitmap exactly at the limit should read back as it does today. The device's real limit decides how large the test bitmap has to be, so the test probably has to ask for it first.

@@ -158,6 +158,38 @@
     return (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
 }
 
+// The bitmap at a smaller size, straight alpha still: each texel is the mean of the box of pixels
+// it stands for, their colours weighted by alpha so that clear pixels lend none of theirs.
+Bitmap ShrunkTo(const Bitmap& bitmap, int width, int height) {
+    Bitmap out(width, height);
+    const uint64_t area = uint64_t(bitmap.width) * uint64_t(bitmap.height);
+    auto mean = [](uint64_t sum, uint64_t weights) { return uint8_t((sum + weights / 2) / weights); };
+    // In units that make every edge whole: a pixel is `width` by `height` of them, a texel
+    // bitmap.width by bitmap.height, so the weights of one texel add up to `area`.
+    for (int y = 0; y < height; ++y) {
+        const int64_t top = int64_t(y) * bitmap.height, bottom = top + bitmap.height;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = int64_t(x) * bitmap.width, right = left + bitmap.width;
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t j = top / height; j * height < bottom; ++j) {
+                const int64_t down = std::min(bottom, (j + 1) * height) - std::max(top, j * height);
+                for (int64_t i = left / width; i * width < right; ++i) {
+                    const int64_t across = std::min(right, (i + 1) * width) - std::max(left, i * width);
+                    const uint32_t p = bitmap.At(int(i), int(j));
+                    const uint64_t weight = uint64_t(across * down) * (p >> 24);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * ((p >> (8 * c)) & 255);
+                }
+            }
+            if (alpha == 0) continue;  // clear, as the new bitmap is
+            out.At(x, y) = Bitmap::Pack(mean(sum[0], alpha), mean(sum[1], alpha), mean(sum[2], alpha),
+                                        mean(alpha, area));
+        }
+    }
+    return out;
+}
+
 // The smallest box holding every pixel of the bitmap that is not fully transparent; empty (x0 ==
 // x1) when there is none. A label's picture is mostly clear around its glyphs, and says where.
 void InkedBox(const Bitmap& bitmap, int& x0, int& y0, int& x1, int& y1) {
@@ -331,7 +363,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    largestTexture = timberfit_gl_largest_texture();
+    // WebGL2 promises 2048; a context lost just now answers nothing, and pictures are divided by this.
+    largestTexture = std::max(2048, timberfit_gl_largest_texture());
     return true;
 }
 
@@ -388,7 +421,9 @@
 
 size_t WebGlRenderer::TextureBytes() const {
     size_t bytes = 0;
-    for (const auto& [bitmap, entry] : textures) bytes += size_t(entry.width) * size_t(entry.height) * 4;
+    // An entry keeps its bitmap's size; the texture is no larger than WebGL allows.
+    for (const auto& [bitmap, entry] : textures)
+        bytes += size_t(std::min(entry.width, largestTexture)) * size_t(std::min(entry.height, largestTexture)) * 4;
     return bytes;
 }
 
@@ -513,8 +548,10 @@
     const float alpha = std::clamp(q.color.a, 0.0f, 1.0f);
     const float r = std::clamp(q.color.r, 0.0f, 1.0f) * alpha, g = std::clamp(q.color.g, 0.0f, 1.0f) * alpha,
                 b = std::clamp(q.color.b, 0.0f, 1.0f) * alpha;
-    // Texel coordinates of the corners; v grows downwards.
-    const float w = texture ? float(texture->width) : 1.0f, h = texture ? float(texture->height) : 1.0f;
+    // Texel coordinates of the corners; v grows downwards. The texture of a bitmap larger than
+    // WebGL allows was shrunk to the limit (see Upload).
+    const float w = texture ? float(std::min(texture->width, largestTexture)) : 1.0f,
+                h = texture ? float(std::min(texture->height, largestTexture)) : 1.0f;
     float u[4] = {q.uvMin.x * w, q.uvMax.x * w, q.uvMax.x * w, q.uvMin.x * w};
     float v[4] = {q.uvMax.y * h, q.uvMax.y * h, q.uvMin.y * h, q.uvMin.y * h};
     float mode = texture ? NEAREST : FLAT, sx = 1, sy = 1;
@@ -555,24 +592,29 @@
 }
 
 bool WebGlRenderer::Upload(CachedTexture& entry, const Bitmap& bitmap) {
-    if (bitmap.width > largestTexture || bitmap.height > largestTexture) {
-        if (entry.texture) glDeleteTextures(1, &entry.texture);
-        entry.texture = 0;
-        log::Error("texture " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
-                   " is larger than WebGL allows");
-        return false;
-    }
+    // A side longer than WebGL allows is shrunk to the limit, the other kept: quads name their part
+    // of the bitmap in fractions of it, so the picture keeps its place and shape.
+    const bool tooLarge = bitmap.width > largestTexture || bitmap.height > largestTexture;
+    Bitmap shrunk;
+    if (tooLarge) {
+        shrunk = ShrunkTo(bitmap, std::min(bitmap.width, largestTexture), std::min(bitmap.height, largestTexture));
+        log::Warning("texture " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) +
+                     " is larger than WebGL allows, shrunk to " + std::to_string(shrunk.width) + "x" +
+                     std::to_string(shrunk.height));
+    }
+    const Bitmap& picture = tooLarge ? shrunk : bitmap;
     // A new texture starts clear, so only the inked box goes up; a texture drawn again at its size
     // also takes the box the last picture inked, now cleared. A label's picture goes up in a
     // fraction of its size, through a buffer kept for it.
     int inked[4];
-    InkedBox(bitmap, inked[0], inked[1], inked[2], inked[3]);
+    InkedBox(picture, inked[0], inked[1], inked[2], inked[3]);
     int x0 = inked[0], y0 = inked[1], x1 = inked[2], y1 = inked[3];
     const bool sameSize = entry.texture && entry.width == bitmap.width && entry.height == bitmap.height;
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     if (!sameSize) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -589,7 +631,7 @@
         const int w = x1 - x0, h = y1 - y0;
         staging.resize(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
-            const uint32_t* from = bitmap.pixels.data() + size_t(y0 + y) * size_t(bitmap.width) + size_t(x0);
+            const uint32_t* from = picture.pixels.data() + size_t(y0 + y) * size_t(picture.width) + size_t(x0);
             uint32_t* to = staging.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) to[x] = Premultiplied(from[x]);
         }
